When `hj_picture` cannot make a picture it returns an empty text, and that text looks the same whether there was no run yet, the memory stream could not be opened, or the writing failed. Nothing says which it was. The error stream should get one line naming the cause, with the system's error where there is one. A failed close of the stream currently goes unnoticed. It should count as a failure too, giving the empty text and its own line. An unknown ending kind, or a run-time error ending for a run without an error, should also be reported, with the picture still made as now.

`hj_picture` has three ways to return an empty string today: `current` is null, `open_memstream` returns null, or `WritePicture` returns false. All three hand out the same `std::string()`, and none of them leaves a trace. The engine's interface says that "" means the picture could not be made, so the return value is right, but whoever investigates has nothing to start from. A call made too early and an exhausted heap need quite different fixes, yet they look identical.

There is also a fourth failure that the function does not notice at all. The result of `std::fclose(out)` is discarded, although the comment above it says that `data` and `size` are final only after closing. Closing flushes whatever is still buffered, and with a memory stream that can need a larger buffer and fail. In that case `written` is still true and the text is handed out as if it were complete. I want a failed close to be treated like a failed write, because a truncated SVG is worse than the empty text that callers must already expect.

I keep the return type and the empty text, since the page depends on that contract and a second call for the reason would need a declaration in the header. Standard error is the natural channel: `<cstdio>` is already included, and in a WebAssembly build stderr probably ends up in the browser's console. The messages go through `std::fprintf` with fixed texts, not through a concatenated `std::string`. The likeliest cause of these failures is a lack of memory, and a diagnostic that builds strings on the heap could fail for the same reason.

The order in which `errno` is read matters. `std::fclose` may overwrite it, so the value belonging to `WritePicture` has to be saved before the close, and the value belonging to the close straight after it. I also set `errno` to 0 before `WritePicture`, because its declaration promises only a false result when a write failed, not a meaningful `errno`. Without the reset, a leftover value from an unrelated call could be printed as the cause. When the saved value is 0, the line names the failed step and leaves out the system's part. If both the write and the close fail, only the write is reported, as it came first.

The ending kind deserves a line as well, because `endingKind` is cast to `RunEnding::Kind` without a check. With `endingKind` 7, the present code gives `ending.kind` the value 7, which is none of the enumerators, and goes on to write the picture silently. With the change the same call prints "hj_picture: unknown ending kind 7" and then continues in the same way. With `endingKind` 1 and `current->error` 0, `ending.errorNumber` becomes 0, so the picture is asked to show an error that the run does not have. That call now prints "hj_picture: ending kind 1 is a run-time error, but the run has none".

I leave these two cases as reports and do not turn them into failures, since a caller that gets a picture today should still get it. I do not compare the other kinds with `current->error`. A run stopped early may record its state there in a way that I would have to check first, and a false warning would be worse than none.

For the first of the empty results, a call before any run returns "" now and prints nothing. Afterwards it returns the same "" and prints "hj_picture: no picture, there is no run yet". A successful call with a matching ending kind prints nothing, so normal use of the page stays quiet.

A test should pin down that the early call still returns the empty text and writes exactly that one line to stderr. It should also check that a finished run with kind 0 gives a non-empty picture and no line, and that kind 1 on a finished run gives both a line and a picture. The stream failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 // The engine's calls for the views: the gaps and counts of the blocks, the result against the
 // exact minimum, the reading forms, the problem, the plane, the graph along x1 and the picture.
 // They are called once a view, not once a block, and are compiled for size.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,30 @@
 // its drawing. It starts as a single 0, so a read before the first view finds a count of none.
 // Each hj_view replaces it, which ends the use of a pointer got earlier from hj_contour_levels.
 std::vector<double> contourLevels = {0};  // of the last view
+
+// Tells the error stream why hj_picture hands out "", which is the same text for every cause.
+// `systemError` is the errno of the step that failed, 0 when there is none to name. No string is
+// built here, as the likeliest cause is a lack of memory.
+void ReportNoPicture(const char* why, int systemError) {
+  if (systemError == 0) {
+    std::fprintf(stderr, "hj_picture: no picture, %s\n", why);
+  } else {
+    std::fprintf(stderr, "hj_picture: no picture, %s: %s (errno %d)\n", why,
+                 std::strerror(systemError), systemError);
+  }
+}
+
+// Tells the error stream of an ending kind that is none of RunEnding's, or that claims an error
+// the run does not have. The picture is made all the same.
+void ReportWrongEnding(int endingKind, int runError) {
+  if (endingKind < 0 || endingKind > static_cast<int>(RunEnding::Kind::kOutputClosed)) {
+    std::fprintf(stderr, "hj_picture: unknown ending kind %d\n", endingKind);
+  } else if (endingKind == static_cast<int>(RunEnding::Kind::kRunError) && runError == 0) {
+    std::fprintf(stderr,
+                 "hj_picture: ending kind %d is a run-time error, but the run has none\n",
+                 endingKind);
+  }
+}
 
 }  // namespace
 }  // namespace hj::engine
@@ -225,22 +251,37 @@
 }
 
 const char* hj_picture(int endingKind) {
-  if (!current) return Handed(std::string());
+  if (!current) {
+    ReportNoPicture("there is no run yet", 0);
+    return Handed(std::string());
+  }
+  ReportWrongEnding(endingKind, current->error);
   RunEnding ending;
   ending.kind = static_cast<RunEnding::Kind>(endingKind);
   if (ending.kind == RunEnding::Kind::kRunError) ending.errorNumber = current->error;
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  if (out == nullptr) return Handed(std::string());
+  if (out == nullptr) {
+    ReportNoPicture("its memory stream could not be opened", errno);
+    return Handed(std::string());
+  }
   // A copy, so the explanation added for an overflow does not stay in the run.
   PictureRun start = current->start;
   if (current->error == kErrorRealOverflow) start.explanation = current->explanation;
+  errno = 0;  // so that a value left by an earlier call is not reported as the cause
   const bool written = WritePicture(current->record, ending, start, out);
-  // Closing must come before the text is read: only then are `data` and `size` final. The buffer
-  // is ours to free, after the copy.
-  std::fclose(out);
-  std::string picture = written ? std::string(data, size) : std::string();
+  const int writeError = errno;
+  // Closing must come before the text is read: only then are `data` and `size` final. It may fail
+  // too, and then the text may lack its end. The buffer is ours to free, after the copy.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) {
+    ReportNoPicture("the writing failed", writeError);
+  } else if (!closed) {
+    ReportNoPicture("its memory stream could not be closed", closeError);
+  }
+  std::string picture = written && closed ? std::string(data, size) : std::string();
   std::free(data);
   return Handed(std::move(picture));
 }
